The placement tests only roll back to the start of a run. Add coverage for rolling back to a mark taken partway through, which must keep the earlier work, and to a mark that outlived a cleared timetable, which must change nothing. Searches probably depend on both.

RollbackTo takes a mark, and its contract is to undo each entry after that mark, newest first. A rollback to mark 0 exercises only half of this, because an implementation that ignored the mark and emptied the whole journal would give the same result. The timetable-clearing test has a related gap. It checks that JournalMark is 0 after ClearTimetable, but it never uses a mark taken before the clearing, although the header promises that such a mark undoes nothing.

For the partial rollback I want a separate test with two steps. The first step places g1 and seats students[0], which gives two entries, so the inner mark is 2. The second step places g2 and moves the same student there, which brings the journal to 5 entries. Moving one student across the mark is stricter than seating a different one: the rollback has to take him out of g2 before it puts him back in g1. Rolling back to 2 must reproduce the snapshot taken at that point and leave the length at 2. A further rollback to 0 must then give the untouched timetable, which shows that the two older entries are still usable.

The stale mark fits in the clearing test, because that test already journals a placement just before ClearTimetable. The mark there is 1, and after the clearing the journal's length is 0. Today the test stops at that 0. With the new check it also rolls back to 1 and expects the same snapshot before and after. This would catch a loop that compares for inequality and pops from an empty journal.

I compare whole snapshots rather than single fields, since both cases claim that a complete state is kept or restored. Snapshots cover the records and the grid but not the engine's deficits, so these cases make no claim about the deficits. The existing checks that follow the clearing stay valid, because the extra rollback must leave the data as it is.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(e.journal_on);
 }
 
+// The same student is moved across the inner mark, so undoing only the later step has to bring him
+// back to g1 and leave the earlier entries ready for a second rollback.
+TEST_F(Placement, RollBackStopsAtItsMarkAndTheEarlierEntriesCanStillBeUndone) {
+  BeginJournal(e);
+  const std::string empty = b.Snapshot();
+  ASSERT_TRUE(PlaceGroup(e, 1, 1, g1));
+  ASSERT_TRUE(AddStudent(e, g1, students[0], SeatMode::List));
+  const size_t inner = JournalMark(e);
+  const std::string half = b.Snapshot();
+  ASSERT_TRUE(PlaceGroup(e, 3, 1, g2));
+  ASSERT_TRUE(RemoveStudent(e, g1, students[0]));
+  ASSERT_TRUE(AddStudent(e, g2, students[0], SeatMode::List));
+  RollbackTo(e, inner, SeatMode::List);
+  EXPECT_EQ(b.Snapshot(), half);
+  EXPECT_EQ(JournalMark(e), inner);
+  RollbackTo(e, 0, SeatMode::List);
+  EXPECT_EQ(b.Snapshot(), empty);
+}
+
 TEST_F(Placement, UnplaceAndRollBackRestoresTheGroupItsStudentsAndTheirOrder) {
   ASSERT_TRUE(PlaceGroup(e, 1, 1, g1));
   // Seated out of creation order, so a rollback that merely added the students back in that order
@@ -178,8 +197,13 @@
   // Gives the journal an entry, so the mark of 0 after the clearing shows that the journal was
   // emptied too.
   ASSERT_TRUE(PlaceGroup(e, 5, 1, g2));
+  const size_t stale = JournalMark(e);
   ClearTimetable(e, false);
   EXPECT_EQ(JournalMark(e), 0u);
+  // The older mark now lies beyond the journal's end: rolling back to it undoes nothing.
+  const std::string cleared = b.Snapshot();
+  RollbackTo(e, stale, SeatMode::List);
+  EXPECT_EQ(b.Snapshot(), cleared);
   EXPECT_EQ(b.io.Table.Cell[1][1], 0);
   EXPECT_EQ(b.io.Table.CellOpen[2][2], 0);
   EXPECT_EQ(b.io.Table.CellOpen[1][31], 0);
